The language lookup test gives values only to KIPLO_LANGUAGES, LANGUAGE and LANG. LC_ALL and LC_MESSAGES are held unset, although the lookup reads them too, and no row sets two variables that disagree. A wrong order of precedence would therefore go unnoticed, and a user could get the wrong interface language. Please cover LC_ALL and LC_MESSAGES, alone and against a competing variable, and check that KIPLO_LANGUAGES beats LANGUAGE and LANGUAGE beats LC_ALL. Also check that an injected language list beats LANG until it is cleared. A failing row should show the values of the five language variables.

The Case table has three input fields, kiploLanguages, language and lang, and the loop writes the same three variables. LC_ALL and LC_MESSAGES get guards with a null value, and the comment above those guards says that they stay unset because they would take precedence over LANG. So the test relies on a precedence rule that it states in a comment but never checks. Locale documents its sources as KIPLO_LANGUAGES, LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and the new rows should hold it to that order.

The second weakness is that each of the seven rows fills at most one input. A row such as LANG = "ko_KR.UTF-8" proves that LANG is read, but says nothing about what happens when another variable is set as well. If the lookup asked LANG before LC_ALL, all seven rows would still give their expected values. On a real desktop several of these variables are often set at once, so the order decides the language that the user sees.

I add two fields, all and messages, between language and lang, so that the input columns follow the documented order from strongest to weakest. A separate test for the two variables would have to repeat the guards, the setOrRemove helper and the three expectations. Widening the table keeps one set of checks for all the rows. The price is that the existing rows must be rewritten with two more empty strings, but their inputs and expected results stay the same.

LC_ALL and LC_MESSAGES first get one row each on their own, with "ko_KR.UTF-8" leading to "ko-KR", as it does for LANG. Then come the rows with two values. Four of them compare neighbours in the order: KIPLO_LANGUAGES with LANGUAGE, LANGUAGE with LC_ALL, LC_ALL with LC_MESSAGES, and LC_MESSAGES with LANG. A fifth compares LC_ALL with LANG directly, since the comment I am replacing names that rule. The winner is British English in three of these rows and Korean in two, so a lookup that simply favours one language can't pass them all.

Take LC_ALL = "en_GB.UTF-8" with LANG = "ko_KR.UTF-8". The present table has no field for LC_ALL, so this input can't be written down at all. With the new fields the row expects "en-GB", not Korean, region "GB". A lookup that preferred LANG would answer "ko-KR" and fail all three expectations. In the same way, LANGUAGE = "ko_KR:en" with LC_ALL = "en_GB.UTF-8" expects "ko-KR" and region "KR". I keep "C.UTF-8" out of the competing rows, because whether a C locale should switch LANGUAGE off is a separate question.

The failure text needs attention too. The first expectation prints c.lang and c.language run together, and the other two print only c.first. With five inputs, and "ko-KR" expected in many rows, neither text would identify the row that failed. A SCOPED_TRACE that names the five variables with their values covers the three expectations in the loop at once, so the first one no longer needs its own text. An empty value in the trace means that the variable is removed, because that is what setOrRemove does with it.

The injected list is one more source that can compete with the environment. At the end of the test the list is cleared, but nothing checks what clearing it does. I set LANG to "en_GB.UTF-8" while the list is still in force and expect "ko-KR", then clear the list and expect "en-GB". This fits the documented behaviour that an empty list restores the normal lookup. The row without any values stays last in the table, so the loop leaves the language variables unset and LANG is the only one with a value at that point.

The comment above the guards has to change, since LC_ALL and LC_MESSAGES no longer stay unset throughout. KIPLO_REGION does stay unset while the rows run, and the comment should say so, because the expected regions depend on it. The guards themselves can stay as they are: they already cover all six variables and put back the earlier values when the test ends, even if a check fails.

@@ -253,6 +253,8 @@
     struct Case {
         const char* kiploLanguages;
         const char* language;
+        const char* all;
+        const char* messages;
         const char* lang;
         const char* first;
         bool korean;
@@ -262,16 +264,27 @@
     // "KR". The encoding after the dot is dropped. A bare "ko" has no region and does not count as
     // Korean, and the C locale falls back to "en-US".
     const Case cases[] = {
-        {"ko-KR,en-US", "", "", "ko-KR", true, "KR"},
-        {"", "ko_KR:en", "", "ko-KR", true, "KR"},
-        {"", "", "ko_KR.UTF-8", "ko-KR", true, "KR"},
-        {"", "", "ko.UTF-8", "ko", false, ""},
-        {"", "", "en_GB.UTF-8", "en-GB", false, "GB"},
-        {"", "", "C.UTF-8", "en-US", false, "US"},
-        {"", "", "", "en-US", false, "US"},
+        {"ko-KR,en-US", "", "", "", "", "ko-KR", true, "KR"},
+        {"", "ko_KR:en", "", "", "", "ko-KR", true, "KR"},
+        {"", "", "ko_KR.UTF-8", "", "", "ko-KR", true, "KR"},
+        {"", "", "", "ko_KR.UTF-8", "", "ko-KR", true, "KR"},
+        {"", "", "", "", "ko_KR.UTF-8", "ko-KR", true, "KR"},
+        {"", "", "", "", "ko.UTF-8", "ko", false, ""},
+        {"", "", "", "", "en_GB.UTF-8", "en-GB", false, "GB"},
+        // Two variables that disagree: the columns stand in order of precedence, so the value
+        // further left wins. The winner is English in some rows and Korean in others, so a lookup
+        // that favours one language can't pass them all.
+        {"en-GB", "ko_KR:en", "", "", "", "en-GB", false, "GB"},
+        {"", "ko_KR:en", "en_GB.UTF-8", "", "", "ko-KR", true, "KR"},
+        {"", "", "en_GB.UTF-8", "ko_KR.UTF-8", "", "en-GB", false, "GB"},
+        {"", "", "", "ko_KR.UTF-8", "en_GB.UTF-8", "ko-KR", true, "KR"},
+        {"", "", "en_GB.UTF-8", "", "ko_KR.UTF-8", "en-GB", false, "GB"},
+        {"", "", "", "", "C.UTF-8", "en-US", false, "US"},
+        {"", "", "", "", "", "en-US", false, "US"},
     };
     // All six are unset first, so the settings of the machine running the tests can't decide a
-    // row. LC_ALL and LC_MESSAGES stay unset throughout, as they would take precedence over LANG.
+    // row. The five that name a language then take the values of each row; KIPLO_REGION stays
+    // unset while the rows run, so the region comes from the language.
     kt::ScopedEnv kiploLanguages("KIPLO_LANGUAGES", nullptr), language("LANGUAGE", nullptr), all("LC_ALL", nullptr),
         messages("LC_MESSAGES", nullptr), lang("LANG", nullptr), region("KIPLO_REGION", nullptr);
     // A zero-length value removes the variable instead of setting it to nothing.
@@ -279,8 +292,14 @@
     for (auto& c : cases) {
         setOrRemove(kiploLanguages, c.kiploLanguages);
         setOrRemove(language, c.language);
+        setOrRemove(all, c.all);
+        setOrRemove(messages, c.messages);
         setOrRemove(lang, c.lang);
-        EXPECT_EQ(Locale::preferredLanguage(), c.first) << c.lang << c.language;
+        // Names the row in each failure below; an empty value stands for a removed variable.
+        SCOPED_TRACE(::testing::Message() << "KIPLO_LANGUAGES=" << c.kiploLanguages << " LANGUAGE=" << c.language
+                                          << " LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages
+                                          << " LANG=" << c.lang);
+        EXPECT_EQ(Locale::preferredLanguage(), c.first);
         EXPECT_EQ(Locale::isKorean(), c.korean) << c.first;
         EXPECT_EQ(Locale::regionCode(), c.region) << c.first;
     }
@@ -298,8 +317,13 @@
     Locale::setRegionCodeForTesting({});
     region.set(nullptr);
     EXPECT_EQ(Locale::regionCode(), "KR");
-    // Clears the injected list, which would otherwise stay in force after this test.
+    // The injected list goes before the environment as well, here before LANG.
+    lang.set("en_GB.UTF-8");
+    EXPECT_EQ(Locale::preferredLanguage(), "ko-KR");
+    // Clears the injected list, which would otherwise stay in force after this test. The
+    // environment decides again from here on.
     Locale::setPreferredLanguagesForTesting({});
+    EXPECT_EQ(Locale::preferredLanguage(), "en-GB");
 }
 
 TEST(Paths, HomeOverridesAndPrivateTemporaryFolder)
